The request log can only be switched off per user, through the `BridgeLog` value in that user's own registry hive. An administrator of a shared machine has to set it for each account, including accounts created later. Let the same value under HKEY_LOCAL_MACHINE serve as the machine's default, with 32-bit and 64-bit programs reading the same one. A user's own setting must still win, and with neither set the log stays on.

`LogSwitchedOff` makes a single registry query: `kLogSwitchValue` under `kTarnwickKey` in HKEY_CURRENT_USER. It returns true only when that query succeeds and the DWORD is 0. A missing value, or one that is not a DWORD, therefore means the log is on, and no other hive is consulted. On a machine with many accounts, the only way to keep the log off is to write the value into every user's hive, and an account created tomorrow starts with the log on.

The missing piece is a default that applies when the user has expressed no choice. The present function cannot express that, because it folds "not set" and "set to something other than 0" into the same false. I separate the two by having the read return an optional DWORD. The user's hive is asked first, and the machine's only when the user's gives no usable value. I considered letting a 0 in either hive switch the log off, but then a user who has explicitly set 1 would lose a log they have today. So this is a default and not an enforced policy: a user can still turn the log on for themselves.

The machine hive has a trap that the user hive does not. For a 32-bit process on 64-bit Windows, HKEY_LOCAL_MACHINE\SOFTWARE is redirected to a separate view, so two programs of different bitness could read different answers from the same path. Both bridge programs write this log, and an administrator should not have to set the value twice. I open the machine key with `KEY_WOW64_64KEY`, so either kind of process reads the 64-bit view. `RegGetValueW` has its own flag for this, but it belongs to newer systems and SDKs, whereas the access flag on `RegOpenKeyExW` is long established. The opened key goes into a `UniqueRegKey`, which closes it on every path.

Take a user with no value on a machine whose value is 0. The present query fails and the function returns false, so the log is on; with the fallback it gets 0 from the machine key and returns true. Now take a user value of 1 with the same machine value of 0: both versions return false, because the user's 1 is found first and the machine is not asked. A user value of 0 returns true in both. A user value stored as a string counts as not set, so it now falls through to the machine's value. When the machine key is missing or cannot be opened, the result is an empty optional and the log stays on.

A test should pin down those precedence cases, although writing to HKEY_LOCAL_MACHINE needs elevation, so the machine cases probably belong in a run that has it or that redirects the hive with `RegOverridePredefKey`. It still has to be checked whether the set-up tool reports the switch from its own read of the user's value, since such a report would not know about the machine default. The extra cost is at most one key open and one query, and only for users without a usable value of their own.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <ntsecapi.h>
+
+#include <optional>
 
 #include "platform/Files.h"
 #include "rules/bridge/LogRules.h"
@@ -28,11 +30,31 @@
   return text;
 }
 
+// The log switch under `subkey` of the key (in the key itself when null);
+// nothing when it is missing or no DWORD.
+std::optional<DWORD> ReadLogSwitch(HKEY key, const wchar_t* subkey) {
+  DWORD value = 0, size = sizeof value;
+  if (::RegGetValueW(key, subkey, kLogSwitchValue, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return value;
+}
+
+// The machine's default for users who have not set the switch. Always from
+// the 64-bit view of the registry: 32-bit and 64-bit programs must agree.
+std::optional<DWORD> ReadMachineLogSwitch() {
+  UniqueRegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTarnwickKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  return ReadLogSwitch(key.get(), nullptr);
+}
+
+// The user's own switch decides, then the machine's; with neither, the log
+// is on.
 bool LogSwitchedOff() {
-  DWORD value = 1, size = sizeof value;
-  return ::RegGetValueW(HKEY_CURRENT_USER, kTarnwickKey, kLogSwitchValue, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
-             ERROR_SUCCESS &&
-         value == 0;
+  std::optional<DWORD> value = ReadLogSwitch(HKEY_CURRENT_USER, kTarnwickKey);
+  if (!value) value = ReadMachineLogSwitch();
+  return value && *value == 0;
 }
 
 UniqueHandle OpenForAppending(const std::wstring& path) {
